The random-machine test for MachineLanes runs on five switches, which gives 32 settings, so it only looks at half of word 0. A mistake in any later word, or at the boundary between two words, would pass unnoticed, although real tables can have many more settings. The test also makes no check of Words, Valid or AnyTrigger. Extend the comparison to lists of settings that stop short of a word boundary, end exactly on one and run past one, and check those three answers too. No round should try fewer settings than today.

The random-machine test indexes nine names, A to D and X1 to X5, and then asks SwitchSettings for the settings of the variables from kStateRelayVariables up. That leaves five switches, and five switches have 32 settings. The checks are written with i / 64 and i % 64 as if the settings filled several words, but i never goes beyond 31. The word index is therefore 0 in every assertion, and bits 32 to 63 are never looked at.

This matters because packing settings into words is what MachineLanes is for. An error that stored the second word's results in the wrong place, or matched setting 64 with the wrong lane, would leave this test green. SwitchSettings tries every setting for up to 16 switches and a sample of 65536 beyond that, so a real check can span many words. The test should reach at least a second one.

Two more switches, X6 and X7, are the simplest way there. Seven switches give 128 settings, which is exactly two words. More names alone are not enough, though, because an exhaustive list always has a power of two as its length. It either fits in one word or fills whole words, so a full word followed by a partly filled one never occurs. I therefore cut the list to a different length from round to round: 32, 63, 64, 65, 100 or 128. Cutting keeps a prefix of genuine settings, and the comparisons still read each setting from m.settings. I could have written a separate test with its own machine, but it would repeat the construction of relays and triggers that this loop already does.

The shortest length stays at 32, so no round tries fewer settings than it does now. With 40 rounds and six lengths, 65 comes up seven times and 100 and 128 six times each, so 19 rounds go into the second word. I assert that the full list has 128 settings before cutting it. Otherwise resize could silently pad a shorter list with zero settings, and the test would claim coverage it does not have. Each round also carries a trace with its length, so a failure says which list it came from.

Once the lengths vary, Words and Valid have something to say. For 100 settings, Words should be 2, Valid(0) should have all 64 bits set, and Valid(1) should have only its low 36 bits set. For 65 settings Valid(1) is 1, and for 64 there is no second word at all. I work out the expected mask by setting one bit per setting index, not with a shift by the remainder. The shift needs a special case for a full word, and that is the very mistake the check should catch. Both oneByOne and byWords are checked, since each builds its words itself.

AnyTrigger belongs in the same loop. The trigger assertions already evaluate each filled slot at its own state's code, so I keep that value and combine the values with "or" across the slots. Take setting 70 in a list of 100, with two filled slots of which one is true. Today that setting does not exist in the test. With the longer list, Trigger is read at word 1, bit 6, and the same bit of AnyTrigger must be set. For a state whose four slots are all empty, the combined value stays false, so the test also pins down that empty slots contribute nothing.

I make no claim about lanes that hold no setting, except through Valid. The header describes Trigger and Moving only as lanes of a word, and whether their unused bits are cleared is probably left to the caller. The test therefore reads those words only at the bits of real settings.

The two extra names change what the fixed seed draws, so the random machines differ from the present ones. That is harmless, because every expected value that depends on the machine comes from evaluating the same machine one setting at a time. The work grows from 1280 settings over all rounds to 2936, a little more than twice as many, which should stay cheap. One assumption still needs checking: the MachineLanes constructor probably takes m.settings as it finds it, whatever its length.

@@ -4,7 +4,8 @@
  * take. The first test evaluates each state circuit of the heavy bench table both ways at random
  * settings that share one relay code. The second builds random relays and triggers and compares
  * MachineLanes, built once without and once with relayLanes, against UnstableRelays, Settle and
- * each trigger.
+ * each trigger, and checks which lanes hold a setting and where any trigger of a state is true.
+ * Its lists of settings run from half a word of 64 to two full words.
  */
 #include "analysis/MachineLanes.h"
 
@@ -79,13 +80,24 @@
   return sum;
 }
 
+// The lanes of `word` that hold a setting when `count` settings are laid out 64 to a word, e.g.
+// 65 settings fill word 0 and hold only bit 0 of word 1.
+uint64_t LanesHeld(size_t count, size_t word) {
+  uint64_t held = 0;
+  for (size_t i = word * 64; i < count && i < (word + 1) * 64; ++i) held |= uint64_t{1} << (i % 64);
+  return held;
+}
+
 // A random machine worked out 64 settings at a time, against running it one
 // setting at a time as the relay simulation does.
 TEST(MachineLanes, WordsAgreeWithOneSettingAtATime) {
   const uint32_t seed = 20261208;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
-  const std::vector<std::string> names{"A", "B", "C", "D", "X1", "X2", "X3", "X4", "X5"};
+  const std::vector<std::string> names{"A", "B", "C", "D", "X1", "X2", "X3", "X4", "X5", "X6", "X7"};
+  // How many settings a round tries: short of a word's end, at it and past it. The last is every
+  // setting of the seven switches.
+  const std::vector<size_t> counts{32, 63, 64, 65, 100, 128};
   for (int round = 0; round < 40; ++round) {
     StateDiagram d;
     d.Clear();
@@ -108,12 +120,22 @@
       }
     }
     m.settings = SwitchSettings(kStateRelayVariables, table.Size(), nullptr);
+    ASSERT_EQ(m.settings.size(), counts.back());
+    m.settings.resize(counts[round % counts.size()]);
+    SCOPED_TRACE(std::to_string(m.settings.size()) + " settings");
     // Built before relayLanes is filled, oneByOne has only the one-setting relays; byWords is
     // built after and also gets the lane forms.
     const MachineLanes oneByOne(m);
     for (int r = 0; r < 4; ++r)
       m.relayLanes[r] = [&relays, r](const Lanes& l, int) { return relays[r].EvaluateLanes(l); };
     const MachineLanes byWords(m);
+    const size_t words = (m.settings.size() + 63) / 64;
+    for (const MachineLanes* lanes : {&oneByOne, &byWords}) {
+      ASSERT_EQ(lanes->Words(), words);
+      for (size_t w = 0; w < words; ++w) {
+        ASSERT_EQ(lanes->Valid(w), LanesHeld(m.settings.size(), w)) << "word " << w;
+      }
+    }
     for (size_t i = 0; i < m.settings.size(); ++i) {
       const uint64_t sw = m.settings[i];
       for (int code = 0; code < kRelayCodes; ++code) {
@@ -127,10 +149,17 @@
         const int to = settling.endCodes.empty() ? 0 : settling.endCodes[0];
         ASSERT_EQ(byWords.SettlesOn(i, code, to), !settling.oscillates && settling.endCodes == std::vector<int>{to})
             << "seed " << seed << ", setting " << sw << ", code " << code;
+        bool any = false;
         for (int j = 0; j < kSlotCount; ++j) {
           if (!m.triggers[code][j]) continue;
-          ASSERT_EQ(((byWords.Trigger(code, j, i / 64) >> (i % 64)) & 1) != 0, m.triggers[code][j]->Evaluate(sw | code))
-              << "seed " << seed;
+          const bool on = m.triggers[code][j]->Evaluate(sw | code);
+          any = any || on;
+          ASSERT_EQ(((byWords.Trigger(code, j, i / 64) >> (i % 64)) & 1) != 0, on) << "seed " << seed;
+        }
+        // Empty slots add nothing, so a state without triggers has no lane set.
+        for (const MachineLanes* lanes : {&oneByOne, &byWords}) {
+          ASSERT_EQ(((lanes->AnyTrigger(code, i / 64) >> (i % 64)) & 1) != 0, any)
+              << "seed " << seed << ", setting " << sw << ", state " << code;
         }
       }
     }
